When a player presses a button that another action already uses, the question that appears says only "This button is already assigned Do you want to re-assign this control?". It names neither the button nor the action that would lose it, so the player has to answer Yes or No from memory. The question should name the pressed button, every other action that has it, and the action it would move to, and it should read as proper sentences. The caption, the Yes and No answers and their effects should stay as they are.

When a key arrives on the capture page, considerKey drops the ignored ones and then asks assignedElsewhere whether some slot other than capture.actionIndex holds the same keyCode. If so, it records the key in capture.conflictKey and calls resolveConflict, which shows a fixed sentence in a message box. At that moment the program knows everything the player needs to decide, but none of it reaches the text.

The cause is the shape of the check. assignedElsewhere returns a bool as soon as it finds one matching slot, so the index of that slot is lost before resolveConflict runs. The fixed literal also joins two sentences without a period. Adding the period would fix the grammar, but the player would still be agreeing to take a button from an unnamed action. The Buttons page probably shows the assignments, but the capture page is meant to fill the screen on top of it, so the player cannot easily look them up.

I therefore want the search to return the names of the actions that hold the key, with an empty string meaning that there is no conflict. That keeps one loop and one condition for both purposes, so the check and the wording cannot disagree. Returning just the first matching index would be simpler, but it would name only one action if several slots held the same key. The slots are stored with the settings, so a record with duplicates is at least conceivable. The doc comment of resolveConflict also speaks of a single action and has to be reworded for the same reason.

The names need a source. One option is to read the captions of the push buttons on the Buttons page through GetDlgItemTextW, since there is one button per action starting at IDC_ACTION_0. That would tie the sentence to the exact caption in the resource script, including any ampersand, and to the owner relation between the two pages. A small table sized by actionCount and ordered like the Action enumeration is more predictable. Its cost is that a caption reworded in the resources would need the same change here, and the wording of the two should be compared once.

For the key itself I reuse keyName, which this file already has for the key names on the Buttons page, so the question should call a button by the same name the player sees there. The sentence is built by appending to a std::u16string, because the platform's wsprintfW knows only %d, %c and %% and cannot insert text.

Take a player who is changing Left, index 0, and presses VK_UP while only slot 2, the hard drop, holds that code. Today assignedElsewhere returns true and the box says "This button is already assigned Do you want to re-assign this control?". With the new text, the search returns "Hard Drop" and, assuming keyName gives "<Up>" for VK_UP, the box says "<Up> is already assigned to Hard Drop. Do you want to re-assign it to Left?". If slot 3 held VK_UP as well, the middle part would read "Hard Drop, Soft Drop".

If the player presses the key that the action already has, its own slot is still skipped. When no other slot has that key, the returned string is empty and the else branch accepts the key without a question, exactly as now. The text has to be complete before MessageBoxW runs, because the question deactivates the page and the page ends itself meanwhile. Building it as an argument of that call satisfies this, and the temporary string lives until the call returns. The handling of the answer does not need to change.

A test should pin the full question for one conflicting action and for two, and check that a free key and the action's own key raise no question. It should also check that No leaves the slots alone and that Yes still moves the key. Any existing check that compares the old sentence literally would have to follow the new wording. The text also grows with the number of actions named, so the longest realistic case deserves a look on the 240-pixel-wide portrait display.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 2> ignoredKeys{91, 131};
+
+/// What the question about a conflict calls the actions; indexed by Action.
+constexpr std::array<LPCWSTR, actionCount> actionNames{
+    u"Left",  u"Right", u"Hard Drop",   u"Soft Drop",
+    u"Pause", u"Hold",  u"Rotate Left", u"Rotate Right",
+};
 
 /// State that both pages share; only one Buttons dialog is open at a time.
 struct ButtonCaptureState
@@ -68,24 +74,41 @@
 
 // The page "Please press a button" ----------------------------------------------------------------
 
-bool assignedElsewhere(std::uint32_t key)
-{
+/// The names of the other actions that have the key, separated by commas; empty when none has it.
+std::u16string otherActionsWithKey(std::uint32_t key)
+{
+    std::u16string names;
     for (std::size_t i = 0; i < actionCount; ++i) {
         if (static_cast<std::int32_t>(i) != capture.actionIndex &&
             capture.input->slots[i].keyCode == key) {
-            return true;
+            if (!names.empty()) {
+                names += u", ";
+            }
+            names += actionNames[i];
         }
     }
-    return false;
-}
-
-/// Asks whether to take the key from the action that has it, and takes it. The question deactivates
-/// the page, which therefore ends itself meanwhile; a Yes still assigns the key.
-void resolveConflict(HWND page)
+    return names;
+}
+
+/// The question whether the key in conflict may be taken from `holders`.
+std::u16string conflictQuestion(const std::u16string &holders)
+{
+    std::u16string text = keyName(capture.conflictKey);
+    text += u" is already assigned to ";
+    text += holders;
+    text += u". Do you want to re-assign it to ";
+    text += actionNames[static_cast<std::size_t>(capture.actionIndex)];
+    text += u"?";
+    return text;
+}
+
+/// Asks whether to take the key from `holders`, the actions that have it, and takes it. The
+/// question deactivates the page, which therefore ends itself meanwhile; a Yes still assigns the
+/// key.
+void resolveConflict(HWND page, const std::u16string &holders)
 {
     const int answer =
-        MessageBoxW(page, u"This button is already assigned Do you want to re-assign this control?",
-                    u"Button already assigned", MB_YESNO);
+        MessageBoxW(page, conflictQuestion(holders).c_str(), u"Button already assigned", MB_YESNO);
     if (answer != IDYES) {
         capture.conflict = false;
         capture.conflictKey = 0;
@@ -105,10 +128,11 @@
     if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) {
         return;
     }
-    if (assignedElsewhere(key)) {
+    const std::u16string holders = otherActionsWithKey(key);
+    if (!holders.empty()) {
         capture.conflict = true;
         capture.conflictKey = key;
-        resolveConflict(page);
+        resolveConflict(page, holders);
     } else {
         capture.capturedKey = key;
         capture.keyAccepted = true;
